A trace written by a newer minor version can hold record types and calls of provider entries that this reader does not know. Today read_trace drops them silently, so someone replaying such a trace hears or sees a different session and has no hint why. Trace::warnings is already meant to list skipped records. Please report them there, in file order, saying what kind was skipped and where it first occurs. A long trace may contain thousands, so give one warning per kind with the number of further ones. Skipping must not mark the trace as damaged.

decode has two paths where it gives up on a record without calling it malformed. A call whose entry_info is null sets *keep to false and returns true, and so does the default case for a record type that the switch does not handle. Back in read_trace the only effect is that the record is not pushed to t->records. The walk moves on, and neither t->warnings nor t->damaged shows that anything was passed over.

That is the right policy for compatibility, because a newer minor version is allowed to add record types and an older reader should still handle the rest. The trouble is the silence. If the unknown entry changes what is heard, the replay differs from the recorded session and nothing points to the cause. The declaration of Trace::warnings in the header even describes it as holding damage and records skipped, in file order, so the reader currently falls short of its own interface.

The caller cannot work this out from keep alone. Samples also set *keep to false, since their data goes into t->samples, and warning about those would be wrong: they are read and used. So decode has to tell the two cases apart. It already has a why string, which carries the fault when it returns false. I let it also carry the kind of an unknown record when it returns true, for example "call of unknown entry 52" or "record of unknown type 9". For a record that decode understands, why stays empty, and read_trace declares a fresh why for each record, so no text carries over from one record to the next.

Another bool parameter next to keep would work too, but read_trace would then have to reconstruct the kind from the raw payload, which repeats what decode has just found out. Using why keeps the naming in the place where the type and entry bytes are interpreted. The price is that why now has two meanings depending on the return value, so the comment above decode has to say so.

One warning per skipped record would be the simplest output, but it scales badly. A host that calls a new entry on every frame would fill the warnings with thousands of nearly identical lines and bury a damage message at the end. I group by kind instead. The first record of a kind produces a warning with its position, and later ones only increase a counter. After the walk, the counter is added to the text if it is above zero. Both the entry and the type are single bytes, so there are at most a few hundred kinds, and a linear search through a vector is good enough.

Order matters because the warnings are supposed to follow the file. Pushing the warning at the first occurrence, and remembering its index in t->warnings, gives that order without further work. Damage breaks out of the loop, so its warning is pushed after those for anything skipped before it. Building all the skip warnings after the loop would put them behind the damage warning, and I would then have to insert them at the front. The index stays valid because read_trace only appends to the vector during the walk.

Take a trace whose first three records are well-framed calls of entry 52, which is one past the last entry in the table, with the first frame at byte 40. Under the present code t->records has no entry for them, t->warnings is empty and damaged is false. With the change, t->records and damaged come out the same, but t->warnings holds "skipped a call of unknown entry 52 at byte 40 (record 1), and 2 more like it".

If a single record of type 9 follows them as record 4, it gets a second warning that starts "skipped a record of unknown type 9" and ends with "(record 4)", without a suffix, because there are no more of that kind. The record numbers are right because index counts skipped records as well. If the next frame then has a bad CRC, its damage warning comes third and damaged becomes true.

Callers will notice one thing: warnings can now be non-empty while damaged is false. read_trace still returns true in that case, so code that checks the return value or damaged sees no difference. The render tool probably just prints the warnings, which is what I want, but it still has to be checked that nothing takes a non-empty list as a sign of damage. The closing comment in read_trace should state this distinction, and the comment at the top of the file should mention the warnings.

A test should pin down the exact text for one skipped call and for several of the same entry, and check that two different kinds give two warnings in order of first appearance. It should also confirm that a sample record adds no warning, that damaged stays false when records are merely skipped, and that a damage warning comes after the skip warnings.

@@ -3,7 +3,8 @@
  * the file and hands it to read_trace, which checks the header, then walks the frames and passes
  * each payload with a matching CRC to decode. Calls, callbacks, losses and unloads become records,
  * while sample data stays in the byte buffer and is referred to by offset. Damage ends the walk
- * but keeps what was read before it. summarise expects a Trace filled this way, since it looks up
+ * but keeps what was read before it. Records of a kind unknown here are skipped, with one warning
+ * for each kind. summarise expects a Trace filled this way, since it looks up
  * the entry of each call without a null check.
  */
 #include "trace/reader.h"
@@ -20,7 +21,30 @@
   return "at byte " + std::to_string(offset) + " (record " + std::to_string(record + 1) + ")";
 }
 
-// One payload whose frame checked out. False when its content is malformed.
+// A kind of record that this reader does not know and passes over.
+struct Skipped {
+  std::string kind;
+  size_t warning = 0;  // index of its warning in Trace::warnings
+  size_t more = 0;     // records of this kind after the first
+};
+
+// Warns about the first record of a kind and only counts the later ones, so that a trace full of
+// them does not bury its other warnings.
+void note_skipped(const std::string& kind, const std::string& where, Trace* t,
+                  std::vector<Skipped>* skipped) {
+  for (Skipped& s : *skipped) {
+    if (s.kind == kind) {
+      ++s.more;
+      return;
+    }
+  }
+  t->warnings.push_back("skipped a " + kind + " " + where);
+  skipped->push_back(Skipped{kind, t->warnings.size() - 1, 0});
+}
+
+// One payload whose frame checked out. False when its content is malformed, with the fault in why.
+// For a record of an unknown kind the result is true and why names the kind; for any other record
+// why is left alone.
 bool decode(const uint8_t* p, uint32_t n, uint64_t payload_offset, Trace* t, Record* r, bool* keep,
             std::string* why) {
   *keep = true;
@@ -46,6 +70,7 @@
       const EntryInfo* e = entry_info(r->entry);
       if (e == nullptr) {
         // An entry of a newer provider: this reader has nothing to call for it.
+        *why = "call of unknown entry " + std::to_string(r->entry);
         *keep = false;
         return true;
       }
@@ -92,7 +117,9 @@
       r->time_us = get64(p + 8);
       return true;
     default:
-      *keep = false;  // a record type of a newer minor version
+      // A record type of a newer minor version.
+      *why = "record of unknown type " + std::to_string(p[0]);
+      *keep = false;
       return true;
   }
   *why = "malformed record of type " + std::to_string(p[0]);
@@ -142,6 +169,7 @@
 
   size_t pos = header;
   size_t index = 0;
+  std::vector<Skipped> skipped;  // in the order the kinds first appear
   while (pos < size) {
     if (size - pos < kFrameBytes) {
       t->damaged = true;
@@ -179,10 +207,19 @@
     // Skipped records and samples are not stored here, but index still counts them, so the number
     // in a warning is the position in the file.
     if (keep) t->records.push_back(r);
+    // A sample is not kept either, but it is understood: why is empty and no warning is due.
+    if (!why.empty()) note_skipped(why, at(pos, index), t, &skipped);
     pos += kFrameBytes + n;
     ++index;
   }
-  // Damage is reported through damaged and warnings, not through the return value.
+  // The totals are known only now. The warnings themselves were added during the walk, which keeps
+  // them in file order and ahead of any damage that ended it.
+  for (const Skipped& s : skipped) {
+    if (s.more > 0)
+      t->warnings[s.warning] += ", and " + std::to_string(s.more) + " more like it";
+  }
+  // Damage is reported through damaged and warnings, not through the return value. Skipped records
+  // are no damage and appear in warnings alone.
   return true;
 }
 
